Several physics actor tests expect a pose to stay where it is after Simulate, for example a kinematic body under gravity or a box with gravity switched off. These checks also pass when Simulate runs no engine step, or when the actor still reports the pose it was created with, so a broken step or read-back can slip through. Make the stay-put checks depend on whether steps ran. Also cover orientation after a real move, falling again once gravity is back on, and a turned, moving body whose centre of mass is off its origin. Keep the existing expectations.

The weakness is in the logic of the checks, not in the physics code. Where a test expects a pose to be unchanged, it calls Simulate and compares the pose with the value from before the call. That comparison holds when the body was simulated and correctly stayed put, but it holds just as well when nothing was simulated. The tests cannot tell these two situations apart, although only the first is what they mean to prove.

The kinematic actor shows this clearly. It is created at (1, 2, 3), Simulate(0.1f) runs, and the position is expected to be (1, 2, 3) with the remark that gravity does not move it. Suppose Simulate took no step at all: the position would still be (1, 2, 3) and the check would pass. With the step count tested as well, the same fault gives a count of 0, and the expectation that it is greater than 0 fails.

The back end already offers what I need, because GetStepCount returns the number of engine steps taken. I put the two reads around Simulate into one small function that returns the difference, since six calls need it. I prefer this to comparing GetTotalTime, because my question is whether the engine stepped, not how much time was handed in. The fixture would be another home for the function, but only these tests use it here, so a local one is enough.

For the calls with 0.1f I only require more than zero steps. The length of a step is a rounded float, so 0.1f lies right at the border between five and six steps, and the exact number depends on how the remainder is computed. None of these checks depends on that number, so pinning it would make them brittle for no gain.

The short calls around MovePosition are different, because there the exact count is the point. The call with 0.005f must make 0 steps and the following one with 0.015f must make 1. This follows from what the test already establishes: the old position is still readable after the first call, so the time carried over plus 0.005 is below one step of about 0.01667. Another 0.015 then stays below two steps, and the position (4, 5, 6) shows that one step did run.

The orientation has a related gap. After the first Simulate, axisX.y is compared with 1, but that is also its value in the pose given at creation, so a transform that was never refreshed passes. Once the position has become (4, 5, 6), the transform can no longer be the original one. That is the right moment to look at the axes again, and I check both axisX.y and axisY.x, because their opposite signs would be exchanged by a transposed read-back.

For the box with gravity off, a step count alone still leaves a doubt: the steps might run while the box's pose has stopped following its body. So after the stay-put check I switch gravity on again, simulate another 0.1 seconds and expect y to be lower than the saved value. From zero velocity the box should drop by roughly 0.05 in that time, which is far more than rounding. The box was falling until just before, so it is probably still awake when gravity returns.

The actor with the mass offset rests at (3, 10, 0) in two places, once with gravity off and once while kinematic, and both checks get the step count. Its first check is annotated as being about the actor's frame and not the centre of mass, yet at rest it would also accept the pose from creation. The fall at the end helps, but that actor is not rotated, so the case where the offset has to be turned together with the body is still missing.

I therefore add a separate test for a body with a quarter turn about Z and a centre of mass at (0, 0.5, 0) in its own frame. The turn maps that offset to (-0.5, 0, 0), so for an actor at (1, 2, 3) the centre of mass is at (0.5, 2, 3). A pose read from the centre would give x = 0.5, and one that applies the offset without the rotation would give x = 0.5 and y = 1.5, whereas the correct values are x = 1 and y = 2. With gravity off and a velocity of 1 along Z, z has to pass 3.05, which proves that the pose is not the one from creation.

A moving rotated body probably passes through quaternion arithmetic in the engine, so the new test compares with a tolerance of 1e-4, still tiny next to the 0.5 that a wrong frame would cause. The expectations that exist today keep their values and tolerances, and the new ones come on top of them. No production code has to change, because GetStepCount and the actor calls are already public.

@@ -8,6 +8,18 @@
 #include "tests/code_shared/physics/physics_fixture.h"
 
 using PhysicsActor = PhysicsTest;
+
+namespace {
+
+// Calls Simulate once and returns how many engine steps that call made. A pose that is expected to
+// stay put looks the same when no step has run, so such checks need this number as well.
+uint32_t SimulateAndCountSteps(CPskMainNX& physics, float dt) {
+  const uint32_t before = physics.GetStepCount();
+  physics.Simulate(dt);
+  return physics.GetStepCount() - before;
+}
+
+}  // namespace
 
 TEST_F(PhysicsActor, TableIndicesAreNeverReusedButDynamicSlotsAre) {
   CPskActor* a = DynamicBox(nullptr, CMatVector3(1, 1, 1), CMatVector3(0, 5, 0));
@@ -51,17 +63,21 @@
   const nx::Mat33 engine = static_cast<CPskActorNX*>(actor)->GetEngineActor().getGlobalOrientation();
   EXPECT_EQ(engine.m[1][0], 1.0f);  // the kit's axisX is the engine's first column
   EXPECT_EQ(engine.m[0][1], -1.0f);
-  m_main->Simulate(0.1f);
+  EXPECT_GT(SimulateAndCountSteps(*m_main, 0.1f), 0u);
   EXPECT_EQ(actor->GetTransform().position, CMatVector3(1, 2, 3));  // kinematic: gravity does not move it
   EXPECT_NEAR(actor->GetTransform().axisX.y, 1.0f, 1e-6f);
 
   // MovePosition only sets a target, and the old position stays readable until a step runs. A call
   // with 0.005 brings none; the next, with 0.015, does.
   actor->MovePosition(CMatVector3(4, 5, 6));
-  m_main->Simulate(0.005f);  // no step yet
+  EXPECT_EQ(SimulateAndCountSteps(*m_main, 0.005f), 0u);  // no step yet
   EXPECT_EQ(actor->GetTransform().position, CMatVector3(1, 2, 3));
-  m_main->Simulate(0.015f);
+  EXPECT_EQ(SimulateAndCountSteps(*m_main, 0.015f), 1u);
   EXPECT_EQ(actor->GetTransform().position, CMatVector3(4, 5, 6));
+  // The new position shows that this pose is no longer the one given at creation, so the axes are
+  // checked again here: the quarter turn has to survive the way back from the engine.
+  EXPECT_NEAR(actor->GetTransform().axisX.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(actor->GetTransform().axisY.x, -1.0f, 1e-5f);
   actor->Release();
 }
 
@@ -100,8 +116,13 @@
   box->SetGravityEnabled(false);
   box->SetLinearVelocity(CMatVector3(0, 0, 0));
   const float y = box->GetTransform().position.y;
+  EXPECT_GT(SimulateAndCountSteps(*m_main, 0.1f), 0u);
+  EXPECT_FLOAT_EQ(box->GetTransform().position.y, y);
+  // With gravity back the box falls again, so it was the switch that held it and not a pose that
+  // had stopped following the body.
+  box->SetGravityEnabled(true);
   m_main->Simulate(0.1f);
-  EXPECT_FLOAT_EQ(box->GetTransform().position.y, y);
+  EXPECT_LT(box->GetTransform().position.y, y);
   box->SetGroup(7);
   EXPECT_EQ(box->GetGroup(), 7);
   box->SetMass(2.5f);
@@ -121,13 +142,13 @@
   CPskActor* actor = m_main->CreateActor(layout, At(3, 10, 0));
   layout->Release();
   actor->SetGravityEnabled(false);
-  m_main->Simulate(0.1f);
+  EXPECT_GT(SimulateAndCountSteps(*m_main, 0.1f), 0u);
   EXPECT_EQ(actor->GetTransform().position, CMatVector3(3, 10, 0));  // the actor's frame, not the centre of mass
   actor->SetKinematic(true);
   // Gravity has no effect while the body is kinematic, but the switch is kept: after
   // SetKinematic(false) the body falls without a further call.
   actor->SetGravityEnabled(true);
-  m_main->Simulate(0.1f);
+  EXPECT_GT(SimulateAndCountSteps(*m_main, 0.1f), 0u);
   EXPECT_EQ(actor->GetTransform().position, CMatVector3(3, 10, 0));
   EXPECT_EQ(actor->GetKindFlags(), 0);  // the kind stays as created
   actor->SetKinematic(false);
@@ -136,3 +157,29 @@
   EXPECT_LT(actor->GetTransform().position.y, 10.0f);
   actor->Release();
 }
+
+TEST_F(PhysicsActor, TurnedBodyWithMassOffsetReportsItsOwnFrameWhileMoving) {
+  CPskActorLayout* layout = m_main->CreateActorLayout("turned", false, false, 10);
+  layout->AddBox(nullptr, CMatVector3(1, 1, 1), kMatIdentityTransform);
+  layout->SetMass(4.0f);
+  layout->SetMassPosition(CMatVector3(0, 0.5f, 0));
+  // The quarter turn about Z carries the offset from +Y to -X. The centre of mass is therefore at
+  // x = 0.5, and a pose read from it would miss the x = 1 checked below.
+  CMatTransform pose = kMatIdentityTransform;
+  pose.axisX = CMatVector3(0, 1, 0);
+  pose.axisY = CMatVector3(-1, 0, 0);
+  pose.position = CMatVector3(1, 2, 3);
+  CPskActor* actor = m_main->CreateActor(layout, pose);
+  layout->Release();
+  ASSERT_NE(actor, nullptr);
+  // The motion along Z shows that the pose was refreshed and is not the one given at creation.
+  actor->SetGravityEnabled(false);
+  actor->SetLinearVelocity(CMatVector3(0, 0, 1));
+  m_main->Simulate(0.1f);
+  EXPECT_GT(actor->GetTransform().position.z, 3.05f);
+  EXPECT_NEAR(actor->GetTransform().position.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(actor->GetTransform().position.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(actor->GetTransform().axisX.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(actor->GetTransform().axisY.x, -1.0f, 1e-4f);
+  actor->Release();
+}
